The requirement reductions test lets a wearer fall one point short in strength alone. A ring check that ignored dexterity or intelligence would still pass. The test should also refuse the ring for a one-point shortfall in either of those, so such a regression shows.

The reductions test gives a wearer 85 in strength, dexterity and intelligence, and expects the ring to be allowed because 100 less 15 % is 85. It then lowers strength to 84 and expects a refusal. The case after that leaves out the family reductions, so the requirement is 90 and all three attributes at 85 miss it together. Strength is therefore unmet in both refusals. If AreRequirementsMet skipped dexterity or intelligence, or compared one of them wrongly in the wearer's favour, these checks would not notice.

The declaration of AreRequirementsMet in ItemEquipment describes strength, dexterity and intelligence as each checked less its reductions, so each deserves a case where it is the only one that falls short. Copying the 84 case twice more would do that, but Give replaces the whole list, so each copy would repeat seven pairs to alter one number. I prefer a small method on GivenCharacter that alters one value of the current list and passes the result to Give. The bio is then still updated after the swap, by the code that already does it. A loop over the three attributes keeps the strength case and adds the other two.

With strength and intelligence at 85 and dexterity at 84, the effective dexterity requirement is 85, so the ring must be refused; the present lines never try that wearer. The same holds for intelligence at 84 with the other two at 85. The strength case gives the same list as today, with 84 in strength and 85 elsewhere, and still expects a refusal.

Each turn has to put its attribute back to 85, otherwise the next refusal could come from the previous shortfall. I check that the ring is allowed again at that point, which shows that the single point decides the result. The failure messages carry the attribute's numeric value, since the three turns share the same check. The new method leaves the list as it is when a type is absent from it; that is enough here because all three attributes are in the first list, and its comment should say so. The later case with only the global reduction needs no change, because Give replaces whatever the loop leaves behind.

@@ -54,6 +54,14 @@
     void Give(std::vector<std::pair<CharAttributeType, float>> values) {
         given = std::move(values);
         GetCharacterBio().InitialUpdate(*this);
+    }
+    // Sets one value of the current list and keeps the others, for a test that varies a single
+    // attribute. A type that is not in the list is not added.
+    void Change(CharAttributeType type, float value) {
+        auto values = given;
+        for (auto& [givenType, givenValue] : values)
+            if (givenType == type) givenValue = value;
+        Give(std::move(values));
     }
     std::vector<std::pair<CharAttributeType, float>> given;
 };
@@ -224,12 +232,15 @@
                  {T::WeaponStrengthReqReduction, 5}, {T::WeaponDexterityReqReduction, 5},
                  {T::WeaponIntelligenceReqReduction, 5}});
     EXPECT_TRUE(ring->AreRequirementsMet(&wearer)) << "100 less 15 % is 85";
-    // Only strength differs from the first list, one point short of 85, so a single unmet
-    // requirement is enough to refuse the ring.
-    wearer.Give({{T::Strength, 84}, {T::Dexterity, 85}, {T::Intelligence, 85}, {T::GlobalReqReduction, 10},
-                 {T::WeaponStrengthReqReduction, 5}, {T::WeaponDexterityReqReduction, 5},
-                 {T::WeaponIntelligenceReqReduction, 5}});
-    EXPECT_FALSE(ring->AreRequirementsMet(&wearer));
+    // Each attribute in turn is one point short of 85 while the other two meet it, so a single
+    // unmet requirement is enough to refuse the ring. It goes back to 85 before the next turn,
+    // so that no refusal can come from an earlier shortfall.
+    for (T attribute : {T::Strength, T::Dexterity, T::Intelligence}) {
+        wearer.Change(attribute, 84);
+        EXPECT_FALSE(ring->AreRequirementsMet(&wearer)) << "84 in attribute " << static_cast<int>(attribute);
+        wearer.Change(attribute, 85);
+        EXPECT_TRUE(ring->AreRequirementsMet(&wearer)) << "85 again in attribute " << static_cast<int>(attribute);
+    }
     // Leaving the family entries out removes them, because Give replaces the list. What remains is
     // 100 less 10 % = 90, above the 85 the wearer has.
     wearer.Give({{T::Strength, 85}, {T::Dexterity, 85}, {T::Intelligence, 85}, {T::GlobalReqReduction, 10}});
